The tests for the monthly wage row check most rules through a single example, so a mix-up between similar values could pass unnoticed. Extend them so that they also pin the amount of each shortfall and penalty, pay by work area and surcharge, and totals over several fields of one kind. Cover the third penalty field, the collect field, adjustments that name two different fields, all six extra slots, and totals that already lie on the rounding step. Check the salary rate and the two routing functions directly too. The existing checks must stay, and the program's behaviour must not change.

These tests guard a calculation in which many values look alike. The row has four kinds of shortfall, each with a penalty, and each of those eight has minutes and an amount. The existing shortfall test sets up lateness and checks that `absenceAmount` stays 0. If the early amount were computed from the missing minutes, that example would still pass, because both are zero in it.

The same weakness appears elsewhere. One normal field and one overtime field cannot show that a total adds up all fields of its kind. A routing table without a third penalty field cannot show that the third one is used. I want examples in which a swapped or forgotten value changes a checked number.

For the eight deductions I prefer a small table of pointers to members over eight copied tests. Each entry holds a name, the total in `PeriodTotals`, and the minutes and amount in `WageRow`. The test sets one total to 120 and then looks at all eight results. The chosen one must show 120 minutes and -300, which is 120 at 2.5 a minute, and the other seven must show 0. A swap between early and missing therefore fails twice, and the trace names both entries.

The numbers of shortfall days need a different approach. There are four of them and they carry no money, so I give each a different value from 1 to 4 and check that the row repeats it. Distinct values are enough to expose an exchange, and a second table would only add reading.

The table also serves the case in which the group has no period minutes. At present that test sets `absence` to 60 and expects no cost. I set all eight totals to 60 and require every amount to be 0, while the existing checks on normal work, absence and overtime remain. With a period of 12000 minutes the same 60 minutes would cost -150 each, so the zero really comes from the missing salary rate.

Pay by field depends on two settings, the work area and the surcharge. `FieldInfo` documents that work area 1 is paid at the salary rate. For 600 overtime minutes I therefore expect 1500 in work area 1 without a surcharge, 1200 in work area 2 without one, and 2400 in work area 2 with 100 %. I start from the catalog of `context()` and alter just the overtime entry, so that the other fields remain the same in every case. A salary-rate field with a surcharge is left out, because I would have to assume how the two combine.

For the totals I turn the information field into a second overtime field at 100 %. Normal work of 9000, 900 and 450 minutes should add up to 10350 minutes and 25875. Overtime of 600 minutes at 3 and 60 minutes at 4 should give 1800 plus 240, which is 2040. I choose amounts that are whole numbers, because the order of adding and rounding is a separate question that this test should not decide by accident.

Penalty routing gains two rows in its existing table. An absence penalty of exactly 100 must empty its field of 100 and leave the next one at 30, which pins the boundary between staying and going on. An absence penalty of 120 together with a late penalty of 20 sends 40 minutes to the penalty fields, so 30 become 0 and 500 become 490. That result is the same whether the two parts are routed together or one after the other, so the test does not tie down an internal order.

The third penalty field needs its own context, so it gets its own test. With 900 penalty minutes, the first two fields give up 30 and 500, and 370 remain. In the table row with no third field that rest is dropped. With the third field set to `Normal` holding 1000 minutes, 630 must be left there.

`SalaryRate`, `RouteAbsence` and `RoutePenalty` are declared in the header, so they can be called directly. The direct routing test shows the handover between the two steps. An absence penalty of 150 against 100 minutes returns 50 and must leave the first penalty field at 30. Passing that 50 on then takes 30 from the first field and 20 from the second. I give `RouteAbsence` only an absence penalty, since its return value for other penalties is a detail that I would be guessing at.

The collect field is checked with a sum of 540, which is good evidence but gives little help when it fails. Setting absence, missing, late and early to 60 one at a time says which part is lost. The same loop also runs without a collect field, where `Info` must stay at 0. I do not claim what happens when the collect field already holds minutes.

The period adjustment uses `Normal` for both the shortfall and the surplus, so exchanging the two field codes goes unnoticed. With `Penalty1` for the shortfall and `Penalty2` for the surplus, a shortfall of 120 must turn 30 minutes into 150 and leave the other field at 500. A surplus of 300 must leave 30 alone and turn 500 into 200. The days follow in the same way, and `Normal` must remain as it was. A further test without any period expects no adjustment amount, unchanged days and period 0.

For the extras, filling slots 1 to 6 covers both ends of the array. Positive amounts of 100, 300 and 500 give earnings of 900. Negative ones of 20, 40, 60 and a slotless 70 give deductions of -190. The same input has allowances of 15 and 7.5 but no clocked days, so transport and meal must both be 0.

Rounding needs values that are already on the step, because an upward rule that always adds a step would be wrong there. At step 10, 22500 and 1800 must stay put in both directions. A step of 100 moves 22507.5 to 22600 or 22500, and 1803 to 1900 or 1800. All of these expectations rest on the declarations and the arithmetic of the existing examples. The implementation probably agrees with them throughout, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * WageRow. context() gives a field catalog with a 50 % overtime field and an information field,
  * plus the penalty routing, and input() gives a salary rate of 2.5 a minute and an overtime rate
  * of 2 a minute. Each test changes a few totals or settings and checks the amounts, routed
- * minutes, period adjustment, extras and the rounding of money totals.
+ * minutes, period adjustment, extras and the rounding of money totals. SalaryRate, RouteAbsence
+ * and RoutePenalty are also tested on their own.
  */
 #include "timesheet/MonthlyRules.h"
 
@@ -53,6 +54,35 @@
     return row.fieldMinutes[f - 1];
 }
 
+// A shortfall or penalty: its total of the month, and its minutes and amount in the row.
+struct Deduction {
+    const char* name;
+    int PeriodTotals::*total;
+    int WageRow::*minutes;
+    double WageRow::*amount;
+};
+
+const Deduction kDeductions[] = {
+    {"absence", &PeriodTotals::absence, &WageRow::absence, &WageRow::absenceAmount},
+    {"absence penalty", &PeriodTotals::absencePenalty, &WageRow::absencePenalty,
+     &WageRow::absencePenaltyAmount},
+    {"missing", &PeriodTotals::missing, &WageRow::missing, &WageRow::missingAmount},
+    {"missing penalty", &PeriodTotals::missingPenalty, &WageRow::missingPenalty,
+     &WageRow::missingPenaltyAmount},
+    {"late", &PeriodTotals::late, &WageRow::late, &WageRow::lateAmount},
+    {"late penalty", &PeriodTotals::latePenalty, &WageRow::latePenalty,
+     &WageRow::latePenaltyAmount},
+    {"early", &PeriodTotals::early, &WageRow::early, &WageRow::earlyAmount},
+    {"early penalty", &PeriodTotals::earlyPenalty, &WageRow::earlyPenalty,
+     &WageRow::earlyPenaltyAmount},
+};
+
+TEST(MonthlyRules, SalaryRatePerMinute) {
+    EXPECT_DOUBLE_EQ(SalaryRate(30000, 12000), 2.5);
+    EXPECT_DOUBLE_EQ(SalaryRate(0, 12000), 0);
+    EXPECT_DOUBLE_EQ(SalaryRate(30000, 0), 0);
+}
+
 TEST(MonthlyRules, AmountsOfNormalWorkAndOvertime) {
     MonthlyInput in = input();
     in.totals.minutes[Normal] = 9000;
@@ -72,6 +102,51 @@
     EXPECT_DOUBLE_EQ(row.overtimeAmount, 1800);
 }
 
+TEST(MonthlyRules, FieldPayFollowsWorkAreaAndSurcharge) {
+    struct Case {
+        const char* name;
+        int surcharge, workArea;
+        double amount;
+    };
+    // 600 overtime minutes: 2.5 a minute in work area 1, 2 a minute in work area 2.
+    const std::vector<Case> cases = {
+        {"salary rate", 0, 1, 1500},
+        {"overtime rate", 0, 2, 1200},
+        {"overtime rate doubled", 100, 2, 2400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonthlyContext ctx = context();
+        std::vector<FieldInfo> fields = ctx.fields.fields();
+        fields[Overtime - 1].surcharge = c.surcharge;
+        fields[Overtime - 1].workArea = c.workArea;
+        ctx.fields = FieldCatalog(fields);
+        MonthlyInput in = input();
+        in.totals.minutes[Overtime] = 600;
+        const WageRow row = ComputeWageRow(ctx, in);
+        EXPECT_DOUBLE_EQ(row.fieldAmounts[Overtime - 1], c.amount);
+        EXPECT_DOUBLE_EQ(row.overtimeAmount, c.amount);
+    }
+}
+
+TEST(MonthlyRules, FieldsOfOneKindAddUp) {
+    MonthlyContext ctx = context();
+    // Info becomes a second overtime field: 2 a minute plus 100 %, so 4 a minute.
+    std::vector<FieldInfo> fields = ctx.fields.fields();
+    fields[Info - 1] = FieldInfo{Info, "M", 100, 2, "Tatil Mesaisi"};
+    ctx.fields = FieldCatalog(fields);
+    MonthlyInput in = input();
+    in.totals.minutes = {0, 9000, 600, 0, 900, 450, 60};
+    in.totals.days = {0, 20, 0, 0, 2, 1, 0};
+    // Expected: 10350 * 2.5 = 25875 normal, 600 * 3 + 60 * 4 = 2040 overtime.
+    const WageRow row = ComputeWageRow(ctx, in);
+    EXPECT_EQ(row.normalMinutes, 10350);
+    EXPECT_DOUBLE_EQ(row.normalDays, 23);
+    EXPECT_DOUBLE_EQ(row.normalAmount, 25875);
+    EXPECT_EQ(row.overtimeMinutes, 660);
+    EXPECT_DOUBLE_EQ(row.overtimeAmount, 2040);
+}
+
 TEST(MonthlyRules, ShortfallsAreDeductionsAtTheSalaryRate) {
     MonthlyInput in = input();
     in.totals.late = 120;
@@ -86,6 +161,34 @@
     EXPECT_EQ(row.lateDays, 3);
     EXPECT_EQ(row.shortfall, 120);
     EXPECT_DOUBLE_EQ(row.absenceAmount, 0);
+}
+
+TEST(MonthlyRules, EachShortfallAndPenaltyHasItsOwnAmount) {
+    // One total at a time is 120 minutes, so -300; the others must stay at 0.
+    for (const Deduction& chosen : kDeductions) {
+        SCOPED_TRACE(chosen.name);
+        MonthlyInput in = input();
+        in.totals.*chosen.total = 120;
+        const WageRow row = ComputeWageRow(context(), in);
+        for (const Deduction& d : kDeductions) {
+            const bool charged = d.total == chosen.total;
+            EXPECT_EQ(row.*d.minutes, charged ? 120 : 0) << d.name;
+            EXPECT_DOUBLE_EQ(row.*d.amount, charged ? -300 : 0) << d.name;
+        }
+    }
+}
+
+TEST(MonthlyRules, ShortfallDaysAreKeptApart) {
+    MonthlyInput in = input();
+    in.totals.absentDays = 1;
+    in.totals.missingDays = 2;
+    in.totals.lateDays = 3;
+    in.totals.earlyDays = 4;
+    const WageRow row = ComputeWageRow(context(), in);
+    EXPECT_EQ(row.absentDays, 1);
+    EXPECT_EQ(row.missingDays, 2);
+    EXPECT_EQ(row.lateDays, 3);
+    EXPECT_EQ(row.earlyDays, 4);
 }
 
 TEST(MonthlyRules, PenaltyRouting) {
@@ -103,6 +206,9 @@
         {"absence penalty inside its field", 80, 0, {100, 30, 500}, {20, 30, 500}},
         {"late penalty taken from the first field only", 0, 20, {100, 30, 500}, {100, 10, 500}},
         {"what no field can take is dropped", 0, 900, {100, 30, 500}, {100, 0, 0}},
+        {"absence penalty as large as its field", 100, 0, {100, 30, 500}, {0, 30, 500}},
+        // 20 left of the absence penalty and 20 for lateness: 30 from Penalty1, 10 from Penalty2.
+        {"absence and late penalty together", 120, 20, {100, 30, 500}, {0, 0, 490}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +225,37 @@
     }
 }
 
+TEST(MonthlyRules, ThirdPenaltyFieldTakesTheRest) {
+    MonthlyContext ctx = context();
+    ctx.routing.penaltyField3 = Normal;
+    MonthlyInput in = input();
+    in.totals.latePenalty = 900;
+    in.totals.minutes[Penalty1] = 30;
+    in.totals.minutes[Penalty2] = 500;
+    in.totals.minutes[Normal] = 1000;
+    // 900 - 30 - 500 leaves 370 for the third field.
+    const WageRow row = ComputeWageRow(ctx, in);
+    EXPECT_EQ(fieldMinutes(row, Penalty1), 0);
+    EXPECT_EQ(fieldMinutes(row, Penalty2), 0);
+    EXPECT_EQ(fieldMinutes(row, Normal), 630);
+}
+
+TEST(MonthlyRules, RoutingStepsHandOverTheRest) {
+    const rules::PenaltyRouting routing = context().routing;
+    PeriodTotals totals = input().totals;
+    totals.absencePenalty = 150;
+    totals.minutes[AbsenceFrom] = 100;
+    totals.minutes[Penalty1] = 30;
+    totals.minutes[Penalty2] = 500;
+    // The first step takes from AbsenceFrom only and returns what is left for the second.
+    EXPECT_EQ(RouteAbsence(routing, totals), 50);
+    EXPECT_EQ(totals.minutes[AbsenceFrom], 0);
+    EXPECT_EQ(totals.minutes[Penalty1], 30);
+    RoutePenalty(routing, 50, totals);
+    EXPECT_EQ(totals.minutes[Penalty1], 0);
+    EXPECT_EQ(totals.minutes[Penalty2], 480);
+}
+
 TEST(MonthlyRules, AbsenceAndShortfallAreCollected) {
     MonthlyContext ctx = context();
     ctx.routing.collectField = Info;
@@ -130,6 +267,28 @@
     // The collect field receives absence, missing, late and early: 480 + 30 + 20 + 10 = 540.
     const WageRow row = ComputeWageRow(ctx, in);
     EXPECT_EQ(fieldMinutes(row, Info), 540);
+}
+
+TEST(MonthlyRules, EachShortfallIsCollectedOnlyWithACollectField) {
+    struct Case {
+        const char* name;
+        int PeriodTotals::*total;
+    };
+    const std::vector<Case> cases = {
+        {"absence", &PeriodTotals::absence},
+        {"missing", &PeriodTotals::missing},
+        {"late", &PeriodTotals::late},
+        {"early", &PeriodTotals::early},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonthlyContext ctx = context();
+        MonthlyInput in = input();
+        in.totals.*c.total = 60;
+        EXPECT_EQ(fieldMinutes(ComputeWageRow(ctx, in), Info), 0);
+        ctx.routing.collectField = Info;
+        EXPECT_EQ(fieldMinutes(ComputeWageRow(ctx, in), Info), 60);
+    }
 }
 
 TEST(MonthlyRules, PeriodAdjustment) {
@@ -171,6 +330,49 @@
     }
 }
 
+TEST(MonthlyRules, PeriodAdjustmentUsesTheFieldOfItsKind) {
+    struct Case {
+        const char* name;
+        int shortfall, shortfallDays, surplus, surplusDays;
+        double amount;
+        int minutes1, days1, minutes2, days2;
+    };
+    // The shortfall goes to Penalty1 (30 minutes, 3 days), the surplus comes from Penalty2 (500
+    // minutes, 10 days); Normal takes no part.
+    const std::vector<Case> cases = {
+        {"shortfall", 120, 1, 0, 0, 300, 150, 4, 500, 10},
+        {"surplus", 0, 0, 300, 2, -750, 30, 3, 200, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonthlyInput in = input();
+        in.totals.minutes = {0, 200, 0, 0, 30, 500, 0};
+        in.totals.days = {0, 10, 0, 0, 3, 10, 0};
+        in.period = rules::PayPeriod{7,           "Mart",          1,         in.start,      in.end,
+                                     c.shortfall, c.shortfallDays, c.surplus, c.surplusDays, Penalty1,
+                                     Penalty2};
+        const WageRow row = ComputeWageRow(context(), in);
+        EXPECT_DOUBLE_EQ(row.adjustmentAmount, c.amount);
+        EXPECT_EQ(fieldMinutes(row, Penalty1), c.minutes1);
+        EXPECT_DOUBLE_EQ(row.fieldDays[Penalty1 - 1], c.days1);
+        EXPECT_EQ(fieldMinutes(row, Penalty2), c.minutes2);
+        EXPECT_DOUBLE_EQ(row.fieldDays[Penalty2 - 1], c.days2);
+        EXPECT_EQ(fieldMinutes(row, Normal), 200);
+        EXPECT_DOUBLE_EQ(row.fieldDays[Normal - 1], 10);
+    }
+}
+
+TEST(MonthlyRules, NoPayPeriodNoAdjustment) {
+    MonthlyInput in = input();
+    in.totals.days[Normal] = 10;
+    in.totals.insuredDays = 12;
+    const WageRow row = ComputeWageRow(context(), in);
+    EXPECT_EQ(row.period, 0);
+    EXPECT_DOUBLE_EQ(row.adjustmentAmount, 0);
+    EXPECT_DOUBLE_EQ(row.fieldDays[Normal - 1], 10);
+    EXPECT_EQ(row.insuredDays, 12);
+}
+
 TEST(MonthlyRules, ExtrasTransportMealAndPayments) {
     MonthlyInput in = input();
     // An extra is placed by its 1-based slot, so slot 2 fills extras[1]; one with no slot is only
@@ -195,15 +397,35 @@
     EXPECT_DOUBLE_EQ(row.paidOvertime, 50);
 }
 
+TEST(MonthlyRules, ExtrasFillAllSlotsAndSplitBySign) {
+    MonthlyInput in = input();
+    in.extras = {{1, 100}, {2, -20}, {3, 300}, {4, -40}, {5, 500}, {6, -60}, {std::nullopt, -70}};
+    // Allowances are set, but without a clocked day none is paid.
+    in.transport = 15;
+    in.meal = 7.5;
+    const WageRow row = ComputeWageRow(context(), in);
+    for (int i = 0; i < kExtraColumns; ++i) {
+        ASSERT_TRUE(row.extras[i]) << i;
+        EXPECT_DOUBLE_EQ(*row.extras[i], in.extras[i].amount) << i;
+    }
+    EXPECT_DOUBLE_EQ(row.earnings, 900);
+    EXPECT_DOUBLE_EQ(row.deductions, -190);
+    EXPECT_DOUBLE_EQ(row.transport, 0);
+    EXPECT_DOUBLE_EQ(row.meal, 0);
+}
+
 TEST(MonthlyRules, GroupWithoutPeriodTimePaysNoSalaryRate) {
     MonthlyInput in = input();
     in.periodMinutes = 0;
     in.totals.minutes[Normal] = 9000;
     in.totals.minutes[Overtime] = 600;
-    in.totals.absence = 60;
-    // With no period minutes there is no salary rate, so normal work and absence cost nothing,
-    // while overtime still pays 600 * 3 = 1800 from the hourly wage.
-    const WageRow row = ComputeWageRow(context(), in);
+    for (const Deduction& d : kDeductions)
+        in.totals.*d.total = 60;
+    // With no period minutes there is no salary rate, so normal work, shortfalls and penalties
+    // cost nothing, while overtime still pays 600 * 3 = 1800 from the hourly wage.
+    const WageRow row = ComputeWageRow(context(), in);
+    for (const Deduction& d : kDeductions)
+        EXPECT_DOUBLE_EQ(row.*d.amount, 0) << d.name;
     EXPECT_DOUBLE_EQ(row.normalAmount, 0);
     EXPECT_DOUBLE_EQ(row.absenceAmount, 0);
     EXPECT_DOUBLE_EQ(row.overtimeAmount, 1800);
@@ -231,6 +453,12 @@
         {{1, "-", 0.01, "+"}, 9000, 7, 125, 22500, 21.875, 22500, 21.88},
         {{1, "+", 0.01, "-"}, 9000, 7, 125, 22500, 21.875, 22500, 21.87},
         {{5, "+", 0.5, "-"}, 9001, 7, 125, 22502.5, 21.875, 22502.5, 21.5},
+        // Totals already on the step stay in both directions.
+        {{1, "+", 10, "+"}, 9000, 600, 120, 22500, 1800, 22500, 1800},
+        {{1, "+", 10, "-"}, 9000, 600, 120, 22500, 1800, 22500, 1800},
+        // A step of 100.
+        {{1, "+", 100, "+"}, 9003, 601, 120, 22507.5, 1803, 22600, 1900},
+        {{1, "+", 100, "-"}, 9003, 601, 120, 22507.5, 1803, 22500, 1800},
     };
     for (const Case& c : cases) {
         MonthlyContext ctx = context();
